A restore function may answer through its completion handler long after `restoreWindows` returns. If `saveWindows` runs before that answer, for instance because the user quits early, the window is not open yet. Its saved entry is then overwritten and the window is lost for good.

A save made while saved windows are still on their way back should write their entries again as they were read, after the open windows. This applies only while "Resume" is on. Entries whose function answers without a window, or discards the handler unanswered, should still drop out, and an answered window must not be saved twice.

The data loss comes from two behaviours that are each reasonable alone. `saveWindows` ends with one `setObject` call that replaces the whole array under `savedWindowsKey`, and according to the comment at the top, that array holds one dictionary per visible, restorable window that has a class. `restoreWindows` meanwhile passes each restore function a completion handler which the function may call after it returns. Between the call and the answer, the window exists only as an entry in the store, and a save in that interval replaces the store without it.

The application's `main.cpp` calls both `saveWindowsAtQuit` and `restoreWindows`, so the interval is easy to hit in normal use. A document that loads slowly and a user who quits soon after launch are enough. Nothing reports the loss: the window simply does not come back at the next launch.

Take a store with two entries. The first has class "Note" and frame "{{10, 20}, {300, 200}}", and its function keeps the handler for later. The second has class "Preferences", and its function answers at once with a restorable window. With the present lines, a save at this moment writes an array with the "Preferences" dictionary alone, because nothing in the process remembers the "Note" entry except the frame and state captured in the handler's lambda. With the new lines, the same save writes "Preferences" first and then the "Note" dictionary exactly as it was read, so the next launch can try it again.

The missing piece is therefore a record of the entries that are still on their way back. I introduce `PendingRestore`, which holds the whole entry, its parsed frame and an `answered` flag, and a process-wide list in the same never-freed style as the class map. Keeping the whole dictionary, rather than rebuilding one from class, identifier, frame and state, means that what goes back to the store equals what came out of it, and the stored format does not change.

The delicate question is when an entry stops being pending. A function that answers is the simple case. A function may also let its handler go without ever calling it, and at present such an entry vanishes at the next save. If the list owned its records, that entry would be written again at every save. So the list holds `std::weak_ptr`, and the completion handler owns the record through a `std::shared_ptr` that its copies share. When the last copy of an unanswered handler is destroyed, the weak pointer expires and the entry drops out as it does now.

I considered a simpler approach in which `saveWindows` reads the old array and keeps every entry that has no matching open window. It cannot tell a window that is still loading from one that the user closed an hour ago, so closed windows would return. Matching would also have to rely on class and identifier, and several windows can share both, for example when the identifier is empty. Tracking the handlers answers the real question, which is whether somebody can still deliver this window.

The handler sets `answered` before it calls `finishRestoring`, and the order matters. `finishRestoring` ends by showing the window, and from then on a save can pick up the window itself. If the flag were set afterwards, a save triggered while the window is being shown could write both the window and its old entry, and the next launch would open it twice. The opposite risk is a save after the flag is set but before the window is visible. That interval is very short, and I prefer it to duplicates.

An answer with a null window or with an error also sets the flag. That keeps the present outcome, where a restore that failed leaves nothing in the next save. Retrying failures at each launch would be a different policy, and a document that has been deleted would then fail at every start. If a function calls its handler a second time with a window, the window is finished again, just as the present lambda would do.

`restoreWindows` now works in two passes. The first pass tracks every well-formed entry, and the second calls the functions in the stored order. With a single loop, a function that runs a nested event loop, say for a message box, could allow a save before the later entries were tracked, and those would be lost in the same way. The first pass skips what the present loop skips for bad data: a value that is not a dictionary, a missing class or frame text, and a frame that `WindowFrame::geometry` refuses.

The class lookup stays in the second pass on purpose. The present loop looks up each class at its entry's turn, and its comment mentions that a restore function may register classes. Hence an early function can make a later entry restorable. Looking up all classes in advance would break that. An entry whose class turns out to be unknown, or registered with an empty function, is skipped at its turn, and its record expires at the end of that iteration.

In the second pass the record is moved out of the local vector into a variable that lives for one iteration. Leaving it in the vector would keep entries with discarded handlers pending until the whole loop ends. Passing only the handler's copy would be worse: the state handed to the function is now a reference into the record, and a function that destroys its handler early would be left with a dangling reference. The local pointer covers the call and no more.

The "Resume" preference needs its own check in the save. `WindowController` sets a window's restorable flag from that preference, so switching it off after launch excludes controlled windows from the next save. Pending entries have no widget and no flag, so `saveWindows` asks `Defaults::resume.get()` before appending them. Otherwise a user who has just turned the feature off would still have these windows in the store. The early return in `restoreWindows` when "Resume" is off remains as it is.

Pending entries go after the open windows, even if they stood earlier in the old array. Controllers' windows are saved in loading order, and a window that has not arrived yet would load after those already open, so last place is where it would have ended up anyway. The save also discards records that are answered or expired, which stops the list from growing when `restoreWindows` is called repeatedly.

Tests should pin down the states of one entry with a function that stores its handler. A save before the answer must contain a dictionary equal to the one read, placed after the open windows. A save after an answer with a window must contain that window once. Answering with null, answering with an error, and destroying the handler must each leave the entry out, and so must a save with "Resume" switched off while the handler is still held. One more case should call `saveWindows` from inside the first of two restore functions and expect the second entry to survive.

@@ -4,8 +4,10 @@
  * class identifier to restore function decides what can return. Saving walks the controllers'
  * windows in loading order, then any other top-level widgets, and writes one dictionary per
  * visible, restorable window that has a class. Restoring reads those dictionaries back and calls
- * the matching function; any window it hands back is finished by finishRestoring. A class must be
- * registered before restoreWindows runs for its entries to come back.
+ * the matching function; any window it hands back is finished by finishRestoring. A function may
+ * answer long after restoreWindows returns, so its entry stays pending until it does, and a save
+ * made in the meantime writes that entry back as it was read. A class must be registered before
+ * restoreWindows runs for its entries to come back.
  */
 #include "quoddle/qt/WindowRestoration.h"
 
@@ -14,6 +16,8 @@
 #include <QVariant>
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "quoddle/preferences/Defaults.h"
 #include "quoddle/preferences/UserDefaults.h"
@@ -38,11 +42,57 @@
     return *registered;
 }
 
+// A saved entry on its way back: its restore function has yet to be called or to answer. It is
+// owned by whoever can still bring the window back, which is restoreWindows at first and then the
+// completion handler with its copies.
+struct PendingRestore {
+    PlistDictionary entry;  // as it was read, so that a save can write it back unchanged
+    QRect frame;
+    bool answered = false;
+};
+
+std::vector<std::weak_ptr<PendingRestore>>& pendingRestores() {
+    // In the order of the saved entries, and never freed either. The pointers are weak so that an
+    // entry whose handler is dropped unanswered stops being pending by itself.
+    static auto* pending = new std::vector<std::weak_ptr<PendingRestore>>();
+    return *pending;
+}
+
 template <typename T>
 const T* entryValue(const PlistDictionary& entry, std::string_view key) {
     const auto found = entry.find(key);
     // Null when the key is missing or as<T> gives null; callers then treat the entry as malformed.
     return found == entry.end() ? nullptr : found->second.as<T>();
+}
+
+// The state saved in the entry; an empty one when it is missing or not a dictionary.
+const PlistDictionary& savedState(const PlistDictionary& entry) {
+    static const auto* none = new PlistDictionary();
+    const auto* state = entryValue<PlistDictionary>(entry, stateKey);
+    return state ? *state : *none;
+}
+
+// Makes the entry pending. Null when it has no class or no frame that can be a window's.
+std::shared_ptr<PendingRestore> trackEntry(const PlistDictionary& entry) {
+    const auto* frameText = entryValue<std::string>(entry, frameKey);
+    if (!frameText || !entryValue<std::string>(entry, classKey)) return nullptr;
+    const auto frame = WindowFrame::geometry(*frameText);
+    if (!frame) return nullptr;
+    auto pending = std::make_shared<PendingRestore>(PendingRestore{entry, *frame});
+    pendingRestores().push_back(pending);
+    return pending;
+}
+
+// Appends the entries that are still pending to `saved` and forgets the others.
+void appendPendingEntries(PlistArray& saved) {
+    std::vector<std::weak_ptr<PendingRestore>> remaining;
+    for (const auto& tracked : pendingRestores()) {
+        const auto pending = tracked.lock();
+        if (!pending || pending->answered) continue;
+        saved.emplace_back(pending->entry);
+        remaining.push_back(tracked);
+    }
+    pendingRestores() = std::move(remaining);
 }
 
 // Puts a window that a restore function gave back where it was and shows it.
@@ -60,6 +110,17 @@
     } else {
         window.show();
     }
+}
+
+// What the restore function of a pending entry answers through.
+CompletionHandler completionHandler(std::shared_ptr<PendingRestore> pending) {
+    return [pending = std::move(pending)](QWidget* window, std::optional<Error> error) {
+        // Set before finishing, which shows the window: a window that shows is saved itself, and
+        // its old entry must not be written beside it.
+        pending->answered = true;
+        // A null window or any error leaves nothing to finish.
+        if (window && !error) finishRestoring(*window, pending->frame, savedState(pending->entry));
+    };
 }
 
 }  // namespace
@@ -120,7 +181,11 @@
             {std::string(stateKey), std::move(state)},
         });
     }
-    // One write replaces the whole previous array, so windows that are no longer open drop out.
+    // Entries whose window may still arrive come last, as those windows would load last. With
+    // "Resume" off they are left out, like the windows whose restorable flag it clears.
+    if (Defaults::resume.get()) appendPendingEntries(saved);
+    // One write replaces the whole previous array, so windows that are no longer open drop out,
+    // and so do entries whose restore function gave no window.
     UserDefaults::standard()->setObject(savedWindowsKey, PlistValue(std::move(saved)));
 }
 
@@ -139,28 +204,30 @@
     if (!Defaults::resume.get()) return;
     const auto saved = UserDefaults::standard()->arrayForKey(savedWindowsKey);
     if (!saved) return;
+    // Every entry is tracked before the first function runs, so that a save made inside that
+    // function keeps the entries after it too.
+    std::vector<std::shared_ptr<PendingRestore>> waiting;
     for (const PlistValue& value : *saved) {
         const auto* entry = value.as<PlistDictionary>();
-        if (!entry) continue;
-        const auto* restoration = entryValue<std::string>(*entry, classKey);
-        const auto* frameText = entryValue<std::string>(*entry, frameKey);
-        if (!restoration || !frameText) continue;
-        const auto found = classes().find(*restoration);
-        const auto frame = WindowFrame::geometry(*frameText);
-        // Skips entries whose class is unknown, registered with an empty function, or whose frame
-        // was refused.
-        if (found == classes().end() || !found->second || !frame) continue;
-        const auto* identifier = entryValue<std::string>(*entry, identifierKey);
-        const auto* state = entryValue<PlistDictionary>(*entry, stateKey);
-        const PlistDictionary noState;
+        // Skips entries that are malformed or whose frame was refused.
+        if (auto pending = entry ? trackEntry(*entry) : nullptr) {
+            waiting.push_back(std::move(pending));
+        }
+    }
+    for (auto& next : waiting) {
+        // Moved out, so that after this turn only the completion handler keeps the entry pending.
+        // The function is given the entry's own state, which this pointer keeps alive for the call.
+        const std::shared_ptr<PendingRestore> pending = std::move(next);
+        const PlistDictionary& entry = pending->entry;
+        // Looked up only now, since an earlier function may have registered the class.
+        const auto found = classes().find(*entryValue<std::string>(entry, classKey));
+        // Skips entries whose class is unknown or registered with an empty function.
+        if (found == classes().end() || !found->second) continue;
+        const auto* identifier = entryValue<std::string>(entry, identifierKey);
         // A copy: the function may run its completion after it returns, or register classes.
         const RestoreFunction restore = found->second;
-        restore(identifier ? *identifier : std::string(), state ? *state : noState,
-                [frame = *frame, state = state ? *state : noState](QWidget* window,
-                                                                   std::optional<Error> error) {
-                    // A null window or any error leaves nothing to finish.
-                    if (window && !error) finishRestoring(*window, frame, state);
-                });
+        restore(identifier ? *identifier : std::string(), savedState(entry),
+                completionHandler(pending));
     }
 }
 
